When the connection stalls while the world's best replay is arriving, the fetch ends up with only part of the text and tells the player that the replay was refused. The server's replay may be perfectly good. A replay reply that stops before the length its own head announces should count as the server being unreachable, with no reason given, so that a sound replay is not blamed for a broken transfer.

Once the scores list names a replay, `Run` requests it and needs only two things from the reply: `SplitHttpReply` accepts it, and its status is 200. After that the outcome is whatever `CheckFetchedReplay` says, `Got` or `Refused`. `ExchangeHttp` returns what the server has sent so far when its time limit runs out, so half a replay under an intact head passes both conditions. The half text then most likely fails to parse, and `Run` stores `Refused` together with a reason. The score page builds its question to the player from `Why()`, so the player is told that the replay is bad when only the transfer is.

The head usually carries the evidence needed to tell the two cases apart, because a server that sends Content-Length says how many body bytes to expect. I compare that number with the bytes that follow the blank line, and I leave the outcome at `Unreachable` when fewer have arrived. I do this in `Run`, through a small local helper, and not inside `SplitHttpReply`. That function is declared to return false only for text that is no HTTP reply, and a cut reply still is one. I also leave the list request alone: a list cut after its `bestVerifiedReplay` field still names a usable path, and refusing it would lose fetches that work today.

Take a reply with status 200 whose head says `Content-Length: 9000` and whose body holds 4000 bytes. Today those 4000 bytes go straight to `CheckFetchedReplay`, and a failure there gives `Refused`. With the length check, the number grows through 9, 90 and 900 to 9000, which exceeds 4000, so the check is skipped, `outcome` stays `Unreachable` and `why` stays empty. If the head says 4000 and 4000 bytes are there, the reply goes on to `CheckFetchedReplay` as before.

Header names are case-insensitive, so I lower the head before searching, and I skip spaces and tabs before the digits. The search text starts with the preceding line break, so a longer header name that merely ends in the same words does not match. Comparing after each digit means an absurdly long number returns early and cannot overflow. A reply without the header, or with a value that does not start with a digit, is judged as it is today, and so is a body longer than announced. A reply that is cut at `MaxReply` and announces more also becomes `Unreachable`, which I accept because its text is not whole either. The same goes for a server that announces too large a length.

The comment on `outcome` lists what leaves it `Unreachable`, so it has to mention the short reply too. Tests should put an exchange in place that answers the second request with half a replay under the full length, and expect `Unreachable` with an empty `Why()`. The same half without the header should still give `Refused`, and a whole replay with a correct length, its header name in lower case, should give `Got`.

@@ -21,6 +21,36 @@
 constexpr const char* kBestField = "\"bestVerifiedReplay\":";
 // An ID of 19 or more digits makes the name Bad.
 constexpr std::size_t kMaxIdDigits = 18;
+// Looked for in a head put in lower case; the line break keeps longer header names out.
+constexpr const char* kLengthField = "\r\ncontent-length:";
+
+// True when the reply's head announces more body bytes than the reply holds, as after an exchange
+// that ended at its time limit. A reply that announces no length is never short.
+bool EndsBeforeItsLength(const std::string& reply)
+{
+    const std::size_t end = reply.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    std::string head = reply.substr(0, end);
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::size_t at = head.find(kLengthField);
+    if (at == std::string::npos)
+        return false;
+    at += std::strlen(kLengthField);
+    while (at < head.size() && (head[at] == ' ' || head[at] == '\t'))
+        ++at;
+    const std::size_t held = reply.size() - end - 4;
+    std::size_t length = 0;
+    for (; at < head.size() && head[at] >= '0' && head[at] <= '9'; ++at) {
+        length = length * 10 + static_cast<std::size_t>(head[at] - '0');
+        // Further digits only make it larger; leaving here also keeps it from overflowing.
+        if (length > held)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -198,7 +228,7 @@
     GFourfall::TReplay replay;
     std::string why;
     // Stays Unreachable unless the list comes back with status 200. A Bad name, or a second
-    // request that fails or is not 200, also leaves it Unreachable.
+    // request that fails, is not 200 or ends before its announced length, also leaves it Unreachable.
     TState outcome = TState::Unreachable;
     int status = 0;
     std::string body;
@@ -211,11 +241,12 @@
         const TBestReplayName named = BestVerifiedReplayPath(body, path);
         if (named == TBestReplayName::None)
             outcome = TState::NoReplay;
-        else if (named == TBestReplayName::Named &&
-                 SplitHttpReply(ExchangeThroughHook(port, host, BuildGetRequest(path, host), Limits), status,
-                                body) &&
-                 status == 200)
-            outcome = CheckFetchedReplay(body, gameNum, replay, why) ? TState::Got : TState::Refused;
+        else if (named == TBestReplayName::Named) {
+            const std::string reply = ExchangeThroughHook(port, host, BuildGetRequest(path, host), Limits);
+            // Half a replay says nothing about the replay itself, so it is not put to the check.
+            if (SplitHttpReply(reply, status, body) && status == 200 && !EndsBeforeItsLength(reply))
+                outcome = CheckFetchedReplay(body, gameNum, replay, why) ? TState::Got : TState::Refused;
+        }
     }
     std::lock_guard<std::mutex> hold(Lock);
     // A fetch cut short by Stop reports Unreachable, whatever it reached.
